On the character selection, a page in front differs from its neighbours only in that its skeleton moves. The name under every character is drawn at the same strength, so while the row is on screen the captions compete and it is hard to see which name belongs to the current choice. A "???" is also as prominent as a real name.

The name of the front page should stand out, with the names of the other pages faded. The "???" of a character the player does not own should be fainter than an owned name in the same position. Texts, skeleton tints and animation speeds stay as they are.

The view holds two pieces of state that matter here: whether the character is available and whether the page is the front one. setAvailable passes the first on to the skeleton's tint and to the caption's text. setAnimeActive passes the second on to the skeleton's time scale and to nothing else. The caption therefore never learns that its page has moved to the front or away from it, and neither function touches its opacity.

The selection calls setAvailable and then setAnimeActive on each view when it builds the row. When the page changes, it calls setAnimeActive(false) on the old page and setAnimeActive(true) on the new front one. Every moment at which the emphasis has to change thus already arrives at this class, so the selection needs no new call and the signatures can stay as they are.

I choose opacity as the means. The caption's colour and scale may well be set where the caption is built, and overwriting either could undo that choice. Opacity is probably at its default of 255 when the caption is shown, because a name that appears at once has to be opaque. Fading the whole page would be simpler to say but wrong: it would also fade the skeleton, and the white and black tints are what tell an owned character from a silhouette. The tints therefore keep their present values.

Two conditions affect one value, so I compute it in a single place from both. A small function in the anonymous namespace, nameOpacity, takes whether the page is in front and whether a real name is shown. It starts from 255 for the front page or 120 for any other, and an unknown name gets 60 percent of that. Both setters call it with the current state. If each setter applied only its own factor to the caption's existing opacity, repeated calls would keep darkening the name, and the result would depend on the order of the calls.

Take an owned character whose page goes from the side to the front. Under the present lines, setAnimeActive(true) moves the time scale from 0 to 1 and the caption's opacity does not change. Under the new lines the same call also raises the caption from 120 to 255. For a character the player does not own, setAvailable(false) today sets "???" and leaves the opacity alone. With the new lines, "???" is drawn at 153 in front, which is 255 * 60 / 100, and at 72 on a side page, which is 120 * 60 / 100.

The condition for a real name needs care. setAvailable shows the description only when the flag is on and character_ is not null; otherwise it shows "???". The opacity has to follow the same condition, or an available view without a character would show "???" at the strength of a real name. I therefore use the flag together with character_ in both setters. The caption can also be null, so setAnimeActive needs the same check on getCaption that setAvailable already makes.

The constructor calls setAnimeActive(false), so a new page starts with its name faded as well as its skeleton frozen. That is the right starting point, since a page is not in front until the selection says so. At that moment available_ still has its initial value of true, so a page built with a character starts at 120, and a later setAvailable(false) takes it to 72. I state this beside the call, because the call's name speaks only of animation.

A test should pin down the four combinations of front and owned, with the values 255, 120, 153 and 72. It should reach each of them with the two setters called in either order, and call one setter twice to show that the fading does not accumulate. It should also check that the caption's text and the skeleton's time scale still follow their own flags. Such a test needs a caption, so it has to run with the font available.

@@ -14,6 +14,21 @@
 const eng::Color3B OWNED_TINT(255, 255, 255);
 const eng::Color3B SILHOUETTE_TINT(0, 0, 0);
 
+/// Opacity of a character's name on the page in front.
+constexpr int FRONT_NAME_OPACITY = 255;
+/// The same on the other pages: readable, but not competing with the front one.
+constexpr int SIDE_NAME_OPACITY = 120;
+/// The "???" of an unknown character keeps this percentage of the above.
+constexpr int UNKNOWN_NAME_PERCENT = 60;
+
+/// Caption opacity for the state of a page. Always computed from both flags, so
+/// the order and number of the calls that change them do not matter.
+uint8_t nameOpacity(bool front, bool named) {
+    int opacity = front ? FRONT_NAME_OPACITY : SIDE_NAME_OPACITY;
+    if (!named) opacity = opacity * UNKNOWN_NAME_PERCENT / 100;
+    return static_cast<uint8_t>(opacity);
+}
+
 /// The page's own node, on `parent`; one reference is the view's.
 eng::Node* makeContainer(eng::Node* parent) {
     eng::Node* node = eng::Node::create();
@@ -28,6 +43,7 @@
       character_(character),
       world_(world),
       worldId_(world ? FixtureUserData::worldId(world) : 0) {
+    // Not in front until the selection says so: frozen, the name faded.
     setAnimeActive(false);
 }
 
@@ -50,13 +66,21 @@
 void CharacterSwitchView::setAvailable(bool on) {
     available_ = on;
     if (SpineEntity* entity = getEntity()) entity->setSkeletonColor(on ? OWNED_TINT : SILHOUETTE_TINT);
-    if (eng::Label* caption = getCaption())
-        caption->setString(on && character_ ? character_->getDescription() : std::string(UNKNOWN_NAME));
+    if (eng::Label* caption = getCaption()) {
+        const bool named = on && character_;
+        caption->setString(named ? character_->getDescription() : std::string(UNKNOWN_NAME));
+        caption->setOpacity(nameOpacity(animeActive_, named));
+    }
 }
 
 void CharacterSwitchView::setAnimeActive(bool on) {
     animeActive_ = on;
     if (SpineEntity* entity = getEntity()) entity->getSkeleton()->setTimeScale(on ? 1.f : 0.f);
+    // The name stands out with its page; "???" stays fainter than a real name.
+    if (eng::Label* caption = getCaption()) {
+        const bool named = available_ && character_;
+        caption->setOpacity(nameOpacity(on, named));
+    }
 }
 
 void CharacterSwitchView::display() {
